A camera frame is read on a worker thread, and its result is interpreted by the state of the exam editor when the result arrives, not when the reading started. If key reading is switched on or off, or the editor's evaluation choice changes in between, a student's answers can be taken for the answer key, or a key sheet can be handled as a student sheet. A worker's result should be used only if the frame was read for what is still being asked. Otherwise it should be dropped silently and reading should go on with later frames. A reading that fails must still be reported.

StartCameraEvaluation decides the purpose of a reading once, in keyMode, which is KeyEditorOpen && KeyReadingEnabled. That decision selects the candidate types: KeyFormTypes with the editor's EvalSelectItem() for a key sheet, or the host's list for a student sheet. The worker then runs on its own copies of those types. However, the queued call hands back just the outcome, so by the time CameraEvaluationDone runs, nothing says which purpose the frame had.

On the way back the present flags are consulted again. CameraEvaluationDone calls HandleResult when !KeyEditorOpen || KeyReadingEnabled. HandleResult then branches on KeyEditorOpen and, for a key, asks EvalSelectItem() a second time for the layout of the answers. Both are read on this object's thread, where the user can change them while the worker is busy. The two ends of one reading can therefore disagree.

Take a frame that starts with the editor closed, so keyMode is false and the student types are used. While the engine works, the editor opens, key reading is enabled and the evaluation choice is 2. The outcome arrives with code 0 and a text. Today the condition is true, and the usable text goes through CameraKeyAnswers(f, 2), so a student's answers join the queue as a key. With the new lines the frame carries an empty keyChoice and the present value is 2. The two differ, the outcome is replaced by one with code kSupersededReading, and HandleResult is not called.

The other directions fail in the same way. If a key sheet is being read when the editor closes, the result takes the student branch that starts from LayoutExam(). If the evaluation choice goes from 1 to 3 during a key reading, the types were picked for 1 but the answers are laid out for 3. With the comparison, 1 against an empty value and 1 against 3 are both unequal, so both results are dropped. How often the reading timer would go on to accept such a read depends on its confirmation count, but with a count of 1 a single wrong read is probably enough.

I describe the purpose as a std::optional<int>: no value for a student sheet, and the evaluation choice for a key sheet. One helper computes it at the start and again on arrival, so both ends follow the same rule, and the optional's own comparison covers mode and choice together. A plain bool would miss the change of choice. The value travels in the lambda captures, which ties it to its own frame and needs no new member. The comparison has to happen inside the queued call and not in the worker, because the flags and the key fields belong to this object's thread.

I considered returning early from the queued call when the purpose has changed. That would leave CameraThread set, and no later frame would be read. CameraEvaluationDone must run in every case, so I give it an outcome with a code local to this file, -2, which is distinct from kReadingFault and from the engine's codes 0, 5, 7 and 8. It counts as neither a failure nor a read: no message appears and the guard is released as usual. A kReadingFault outcome is passed on even when the purpose has changed, because an exception is worth reporting either way.

If the editor opens without key reading, the purpose is an empty value at both ends, so the outcome passes the comparison and the existing condition still refuses it. The inline branch calls CameraEvaluationDone straight after the evaluation in the same call, so no user event comes between the two, and I leave it alone.

A test should replace evaluate with a function that blocks, start a student frame, enable key reading, release the function and call waitForEvaluation. It should then find the timer's queue empty and CameraThread false. A second case should change the evaluation choice during a key reading, and a control case without any change should still queue its read. A blocked evaluation that throws after the switch should still produce the status message.

@@ -47,11 +47,24 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace zembrik {
 namespace {
 
 constexpr std::size_t kFrameBytes = 2'396'160;
+
+// The code of a result whose frame was read for something no longer asked: it is neither a fault
+// nor a read, and nothing is done with it. The engine's own codes are not negative.
+constexpr int kSupersededReading = -2;
+
+// What a frame is read for: the editor's evaluation choice for a key sheet, no value for a student
+// sheet. Taken when a reading starts and again when its result arrives.
+std::optional<int> KeyChoiceOf(bool editorOpen, bool keyReading, AnswerKeyFields* fields)
+{
+    if (!editorOpen || !keyReading) return std::nullopt;
+    return fields != nullptr ? fields->EvalSelectItem() : 0;
+}
 
 QString Text(std::string_view form, std::string_view object, int number)
 {
@@ -233,7 +246,8 @@
 {
     // One evaluation at a time: a frame that arrives meanwhile has been shown and is not read.
     if (CameraThread && CameraThreadsRunning != 0) return;
-    const bool keyMode = KeyEditorOpen && KeyReadingEnabled;
+    const std::optional<int> keyChoice = KeyChoiceOf(KeyEditorOpen, KeyReadingEnabled, keyFields_);
+    const bool keyMode = keyChoice.has_value();
     if (!keyMode) {
         const ReadingBlock block = ReadingBlockOf(Context());
         // Frames keep coming: the status bar says it once.
@@ -250,7 +264,7 @@
     CopyEngineBytes(frame_, frameBuffer_.data());
     evaluatedFrame_ = frame_;
     if (keyMode) {
-        candidates_ = KeyFormTypes(keyFields_ != nullptr ? keyFields_->EvalSelectItem() : 0);
+        candidates_ = KeyFormTypes(*keyChoice);
     } else {
         // The whole list goes to the engine.
         const int count = host_.cameraFormTypeCount != nullptr ? std::clamp(*host_.cameraFormTypeCount, 0, 40) : 0;
@@ -276,11 +290,21 @@
     const unsigned char* pixels = frameBuffer_.data();
     const std::vector<int> types = candidates_;
     auto run = evaluate;
-    worker_ = std::thread([this, pixels, types, run] {
+    worker_ = std::thread([this, pixels, types, run, keyChoice] {
         const EvaluationOutcome outcome = GuardedEvaluation(run, pixels, types);
         // Queued to this object's thread, where the widgets and the timer's queue may be touched.
         QMetaObject::invokeMethod(
-            this, [this, outcome] { CameraEvaluationDone(outcome); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, keyChoice] {
+                // Key reading or its evaluation choice may have changed while the worker read. The
+                // call is made even then, since it releases the guard; a fault is still told.
+                const bool asked = KeyChoiceOf(KeyEditorOpen, KeyReadingEnabled, keyFields_) == keyChoice;
+                if (asked || outcome.code == kReadingFault)
+                    CameraEvaluationDone(outcome);
+                else
+                    CameraEvaluationDone(EvaluationOutcome{kSupersededReading, {}});
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -291,8 +315,10 @@
     bool failed = outcome.code == kReadingFault;
     try {
         if (!failed && CountersShown) RefreshCounters();
-        // With the exam editor open only key reading takes results.
-        if (!failed && (!KeyEditorOpen || KeyReadingEnabled)) HandleResult(outcome);
+        // With the exam editor open only key reading takes results, and a superseded result is
+        // dropped in either mode.
+        const bool wanted = outcome.code != kSupersededReading && (!KeyEditorOpen || KeyReadingEnabled);
+        if (!failed && wanted) HandleResult(outcome);
     } catch (...) {
         failed = true;
     }
@@ -357,6 +383,8 @@
     CameraRead r;
     r.part = static_cast<unsigned char>(f.part);
     r.booklet = f.booklet;
+    // The editor's state now is the one the frame was read for: a worker's result for another mode
+    // or evaluation choice does not get here.
     if (KeyEditorOpen) {
         r.answers = CameraKeyAnswers(f, keyFields_ != nullptr ? keyFields_->EvalSelectItem() : 0);
     } else {
